The TevraRun tests say little about which load ends up in which entry. The calculation they use returns the same six numbers for any group. In the reflected ten-group run, only the first group's two stored loads are compared. The one orientation used is a yaw, which leaves the vertical axis alone. Swapped groups, or a rotation that skips the vertical, could therefore pass unnoticed. I want the stored loads checked for every group, with loads that differ between groups, with and without reflection, and also under a roll. The driver itself stays as it is.

The purpose of these tests is to pin down what RUNTEVRA puts into ext. For each group it stores a load turned to earth axes, and with reflection it also stores a second entry for the mirrored side. The calculation that supplies the load in the tests is fixed_load, which sets fvlr to (1, 2, 3, 4, 5, 6) whatever it is called with. That is handy for checking one result by hand, but it means that every group has the same load.

Identical loads hide a whole class of mistakes. If the driver asked for the groups in the wrong order, or stored the load of one group in the entry of another, ext.load would hold exactly the same numbers. The entry names would not reveal it either, because they carry a running number such as "Tevra group 1" and not the name of the group. The reflected test also compares only ext.load[0] and ext.load[1], although the names it checks go up to index 19.

The second gap is the orientation. yaw90 is stored by columns as (0, 1, 0), (-1, 0, 0), (0, 0, 1), so the third component of a vector passes through unchanged and never mixes with the other two. A rotation that handled only the horizontal part and copied the vertical would satisfy each load the tests expect today. A roll of 90 degrees closes this, because it moves the vertical into the lateral axis and the lateral into the vertical.

For the first gap I want a calculation whose answer tells which group it was asked for. lettered_load takes the first letter of the group name and returns (1, ..., 6) multiplied by that letter's place in the alphabet. It needs no recording of calls and no state shared between tests, since the load in ext is itself the evidence. It has the same signature as fixed_load, so it can be handed to RUNTEVRA in the same way. I keep fixed_load for the existing cases, where equal loads do no harm.

I considered recording the arguments of each call in a list and comparing that instead. That would show the order of the calls, but not where each result is stored, which is what matters to whoever reads ext. It would also tempt me to pin the meaning of the integer and logical arguments, and fixed_load leaves those unnamed. I would rather not fix an interpretation of them in a test that is about loads.

Take the groups "c", "a", "b" without reflection at yaw 90. With fixed_load, all three entries are (-2, 1, 3, -5, 4, 6), and any permutation of the groups gives the same picture. With lettered_load, the first entry must be three times that, (-6, 3, 9, -15, 12, 18), the second is the plain (-2, 1, 3, -5, 4, 6), and the third is (-4, 2, 6, -10, 8, 12). I choose an order that is not alphabetical so that a driver that sorted the names would fail as well.

The reflected case needs its own check, because there the entries alternate between a group and its mirror. For the groups "b" and "a", I expect twice the turned load, twice the mirror load, then the plain turned load and the plain mirror load. The mirror load at yaw 90 is the (0, 2, 6, -10, 0, 0) that is already expected today. Turning and mirroring are both linear, so multiplying the input multiplies the expected output. The factors are small whole numbers, so the float comparisons are exact.

For the roll, the columns are (1, 0, 0), (0, 0, 1), (0, -1, 0). The force (1, 2, 3) becomes (1, -3, 2) and the moment (4, 5, 6) becomes (4, -6, 5). The mirror (2, 0, 6, 0, 10, 0) becomes (2, -6, 0, 0, 0, 10). If the matrix were read by rows instead, the force would come out as (1, 3, -2), so this case also guards the storage order. I check the matching fexf1 line in the log too, and I pick the line of the direct load because it has no zero whose sign could affect the printed text.

The existing cases can say more at little cost. The reflected run can compare the loads of all ten groups instead of just the first pair, and the run with count set to 12 can compare the load of each of its ten entries. Both use fixed_load at yaw 90, so the expected values are the same two arrays. I give those arrays names next to the calculations and move the comment that derives them there, so that the numbers are written once.

Only the tests change, and no existing check is dropped: the comparisons of ext.load[0] and ext.load[1] become the first pass of a loop. I print the index with each comparison inside a loop, so that a failure names the entry that is wrong. The lettered calculation relies on group names that start with a lower-case letter, which holds for the names I give it, and its comment says where the factor comes from.

@@ -40,6 +40,8 @@
     const std::array<float, 6> vel2{7.0f, 7.0f, 7.0f, 0.0f, 0.0f, 0.05f};
     // Body to earth at yaw 90 degrees, by columns.
     const std::array<float, 9> yaw90{0, 1, 0, -1, 0, 0, 0, 0, 1};
+    // The same at roll 90 degrees, which moves the vertical axis as well.
+    const std::array<float, 9> roll90{1, 0, 0, 0, 0, 1, 0, -1, 0};
 };
 
 // A calculation that returns a fixed load, in the place of the outside one.
@@ -48,6 +50,24 @@
     result = 'X';
     fvlr = {1, 2, 3, 4, 5, 6};
 }
+
+// A load k times over.
+std::array<float, 6> scaled(float k, std::array<float, 6> load) {
+    for (float& x : load) x *= k;
+    return load;
+}
+
+// A calculation whose load tells its group: that of fixed_load times the place in the
+// alphabet of the first letter of the group's name (a 1, b 2, c 3).
+void lettered_load(char& result, const std::string& group, int, int, bool, int, std::span<const float, 3>,
+                   std::span<const float, 6>, std::span<const float, 6>, std::array<float, 6>& fvlr) {
+    result = 'X';
+    fvlr = scaled(static_cast<float>(group.front() - 'a' + 1), {1, 2, 3, 4, 5, 6});
+}
+
+// R (1, 2, 3) and R (4, 5, 6) at yaw 90; the mirror (2, 0, 6, 0, 10, 0) turned likewise.
+const std::array<float, 6> kYawed{-2, 1, 3, -5, 4, 6};
+const std::array<float, 6> kYawedMirror{0, 2, 6, -10, 0, 0};
 
 const std::string kMotion =
     "pmgg=  0.10000E+01  0.20000E+01  0.30000E+01  0.10000E+00  0.20000E+00  0.30000E+00\n"
@@ -86,9 +106,10 @@
     EXPECT_EQ(ext.name[1], "Tevra group 1 ref");
     EXPECT_EQ(ext.name[18], "Tevra group10");
     EXPECT_EQ(ext.name[19], "Tevra group10 ref");
-    // R (1, 2, 3) and R (4, 5, 6) at yaw 90; the mirror (2, 0, 6, 0, 10, 0) turned likewise.
-    EXPECT_EQ(ext.load[0], (std::array<float, 6>{-2, 1, 3, -5, 4, 6}));
-    EXPECT_EQ(ext.load[1], (std::array<float, 6>{0, 2, 6, -10, 0, 0}));
+    for (std::size_t k = 0; k < 20; k += 2) {
+        EXPECT_EQ(ext.load[k], kYawed) << k;
+        EXPECT_EQ(ext.load[k + 1], kYawedMirror) << k + 1;
+    }
     EXPECT_EQ(ext.kind[1], 0);
     EXPECT_EQ(ext.second[0], (std::array<float, 6>{}));
     const std::string group =
@@ -101,6 +122,41 @@
     EXPECT_EQ(log(), want);
 }
 
+TEST_F(TevraRun, EachEntryHoldsTheLoadOfItsOwnGroupInTheOrderOfTheNames) {
+    groups({"c", "a", "b"});
+    ExternalForces ext;
+    RUNTEVRA(1, 0, rgrav0, pmgg, vmg, vel2, yaw90, ext, lettered_load);
+    ASSERT_EQ(ext.count, 3);
+    EXPECT_EQ(ext.name[0], "Tevra group 1");
+    EXPECT_EQ(ext.name[2], "Tevra group 3");
+    EXPECT_EQ(ext.load[0], scaled(3, kYawed));
+    EXPECT_EQ(ext.load[1], kYawed);
+    EXPECT_EQ(ext.load[2], scaled(2, kYawed));
+}
+
+TEST_F(TevraRun, ReflectionFollowsEachGroupWithTheMirrorOfItsOwnLoad) {
+    groups({"b", "a"});
+    ExternalForces ext;
+    RUNTEVRA(1, 1, rgrav0, pmgg, vmg, vel2, yaw90, ext, lettered_load);
+    ASSERT_EQ(ext.count, 4);
+    EXPECT_EQ(ext.load[0], scaled(2, kYawed));
+    EXPECT_EQ(ext.load[1], scaled(2, kYawedMirror));
+    EXPECT_EQ(ext.load[2], kYawed);
+    EXPECT_EQ(ext.load[3], kYawedMirror);
+}
+
+TEST_F(TevraRun, RollTurnsTheVerticalPartOfTheLoads) {
+    groups({"a"});
+    ExternalForces ext;
+    RUNTEVRA(1, 1, rgrav0, pmgg, vmg, vel2, roll90, ext, fixed_load);
+    ASSERT_EQ(ext.count, 2);
+    EXPECT_EQ(ext.load[0], (std::array<float, 6>{1, -3, 2, 4, -6, 5}));
+    EXPECT_EQ(ext.load[1], (std::array<float, 6>{2, -6, 0, 0, 0, 10}));
+    EXPECT_NE(log().find("fexf1=  0.10000E+01 -0.30000E+01  0.20000E+01  0.40000E+01 -0.60000E+01  0.50000E+01\n"),
+              std::string::npos)
+        << log();
+}
+
 TEST_F(TevraRun, NoReflectionOneEntryAGroupAndMoreGroupsThanStoredReadAsTen) {
     groups({"a", "b"});
     tevra_data().count = 12;  // read without the limit check: only ten names are held
@@ -109,6 +165,7 @@
     RUNTEVRA(3, 0, rgrav0, pmgg, vmg, vel2, yaw90, ext, fixed_load);
     EXPECT_EQ(ext.count, 10);
     EXPECT_EQ(ext.name[9], "Tevra group10");
+    for (std::size_t k = 0; k < 10; ++k) EXPECT_EQ(ext.load[k], kYawed) << k;
 }
 
 }  // namespace
